When DecodeMatchRecord refuses a record because of its version, a head value, a run count, a run or leftover bytes, the reason is only a general phrase such as "a run out of range". A record may hold thousands of runs on two sides, so whoever examines a refused bug report cannot tell where the fault lies or which value caused it. For those refusals, the reason should keep its present wording and add the details: the version found, the head value at fault, the side and run concerned, or the number of bytes left over. Which records are accepted must not change.

DecodeMatchRecord already knows a lot at the moment it refuses a record, and it throws that knowledge away. Refuse takes a const char*, so each reason is a fixed literal. The version check has head.version in hand and says only "another version". The head check joins two unrelated faults, a failed read and an ownSide that is too large, under "values out of range". In the loop over read.sides, the range-based for statements do not even keep the index of the side or of the run, so "a run out of range" cannot say which run it means.

This matters because the records are kept as bug reports of matches that went out of step. A CRC is probably checked before any of these tests, so a record that reaches them is more likely to come from a program that wrote something unexpected than from a damaged disk. In that case the useful facts are the offending value and its position. Today I would have to open the file in a hex viewer and count 14-byte runs to find them.

I keep the current phrase at the front of each reason and put the details in parentheses after it. A new set of phrases would read no better, and the why string is used outside this function: the match record tests, for example, print it when a decode fails unexpectedly. Anything that looks for the old phrase within the text still finds it. An exact comparison with one of the extended texts would stop matching, so I still have to check that no caller does that. The signature of DecodeMatchRecord stays as it is, because a structured error type would need a change to the header and to every caller.

Refuse therefore takes a std::string by value and moves it into why. The calls that pass a plain literal still compile through the implicit conversion. The detailed strings are built only inside the failing branches, so a valid record with many runs pays for no string building. A small helper formats the side and run position, because two refusals need the same text. Sides and runs are counted from 0, which matches ownSide and the indices of sides.

The run count needs a little more care. The present condition refuses a count for three reasons: the count could not be read, it exceeds kMaxRecordRuns, or it exceeds the number of runs that fit in the unread bytes. I separate the unreadable count, since the zero that comes back from a failed read would be misleading in a message. The other two become one comparison against the smaller of the two limits. That refuses exactly the same counts as before, still ahead of resize, and the limit in the message is always the one that was exceeded.

Take 100 unread bytes and a count of 8 for side 1. The present code gives "cut short". The new code computes 100 / 14, which is 7, and gives "cut short (side 1 claims 8 runs, at most 7 can follow)". A version 2 record, which the game's newer format uses, changes from "another version" to "another version (2, not 1)".

For a run, I test the step count and the input bits separately, in the same order as the present condition. If run 2 of side 0 has the input value 513, the Moved bit is legal and the LeaveAsk bit is not. The reason today is "a run out of range"; it becomes "a run out of range (side 0, run 2: unknown input bits 512)", with the legal bit masked out. A run that breaks both rules is reported for its step count, since that test comes first.

Tests should pin down the detailed text for one record per refusal, with the faulty run on side 1 and not at index 0, so that a swapped or constant index is caught. They should also cover a count equal to the number of runs that fit, which must still be accepted, and a count one higher, which must not. Finally, a refused record must leave the caller's record untouched; that still holds, because the assignment from read comes after the last check.

@@ -12,7 +12,9 @@
 #include "resources/ByteRecord.h"
 #include "resources/Crc32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,8 +55,13 @@
     TransferNetStep(fields, run.step);
 }
 
-bool Refuse(std::string& why, const char* text) {
-    why = text;
+// Where a run stands in the record; sides and runs are both counted from 0.
+std::string RunPlace(int32_t side, size_t run) {
+    return "side " + std::to_string(side) + ", run " + std::to_string(run);
+}
+
+bool Refuse(std::string& why, std::string text) {
+    why = std::move(text);
     return false;
 }
 
@@ -104,35 +111,52 @@
     RecordHead head;
     TransferHead(fields, head);
     if (head.version != kRecordVersion) {
-        return Refuse(why, "another version");
+        return Refuse(why, "another version (" + std::to_string(head.version) + ", not " +
+                               std::to_string(kRecordVersion) + ")");
     }
     // The head is there whole: a failed read is an attacks flag other than 1 or 0.
-    if (reader.Failed() || head.ownSide >= kVersusSides) {
-        return Refuse(why, "values out of range");
+    if (reader.Failed()) {
+        return Refuse(why, "values out of range (attacks flag)");
+    }
+    if (head.ownSide >= kVersusSides) {
+        return Refuse(why, "values out of range (own side " + std::to_string(head.ownSide) + ")");
     }
     NetMatchRecord read;
     read.settings = head.settings;
     read.seed = head.seed;
     read.ownSide = head.ownSide;
-    for (std::vector<ReplayRun>& runs : read.sides) {
+    for (int32_t side = 0; side < kVersusSides; ++side) {
+        std::vector<ReplayRun>& runs = read.sides[side];
         const uint32_t count = reader.U32();
+        if (reader.Failed()) {
+            return Refuse(why, "cut short (side " + std::to_string(side) + " has no run count)");
+        }
         // The count must fit in the bytes still unread: with 100 bytes left, 100 / 14 allows up to
         // 7 runs, so a count of 8 is refused before resize.
-        if (reader.Failed() || count > kMaxRecordRuns || reader.Left() / kRecordRunSize < count) {
-            return Refuse(why, "cut short");
+        const size_t limit = std::min<size_t>(kMaxRecordRuns, reader.Left() / kRecordRunSize);
+        if (count > limit) {
+            return Refuse(why, "cut short (side " + std::to_string(side) + " claims " + std::to_string(count) +
+                                   " runs, at most " + std::to_string(limit) + " can follow)");
         }
         runs.resize(count);
-        for (ReplayRun& run : runs) {
+        for (size_t index = 0; index < runs.size(); ++index) {
+            ReplayRun& run = runs[index];
             TransferRun(fields, run);
             // Each run repeats its step 1 to kMaxNetStep times and may only set bits within
             // ReplayInput::All.
-            if (run.count == 0 || run.count > kMaxNetStep || (run.step.input & ~ReplayInput::All) != 0) {
-                return Refuse(why, "a run out of range");
+            if (run.count == 0 || run.count > kMaxNetStep) {
+                return Refuse(why, "a run out of range (" + RunPlace(side, index) + ": " +
+                                       std::to_string(run.count) + " steps)");
             }
+            const int unknownBits = run.step.input & ~ReplayInput::All;
+            if (unknownBits != 0) {
+                return Refuse(why, "a run out of range (" + RunPlace(side, index) + ": unknown input bits " +
+                                       std::to_string(unknownBits) + ")");
+            }
         }
     }
     if (!reader.AtEnd()) {
-        return Refuse(why, "bytes after the runs");
+        return Refuse(why, "bytes after the runs (" + std::to_string(reader.Left()) + ")");
     }
     // The caller's record changes only after the whole input has passed every check.
     record = std::move(read);
